The tests of the supplied language file rest on two text searches, one for place holders and one for the keys looked up in the source. Neither search has a test of its own, so it could miss cases while the comparisons still pass. The place holder comparison also passes when the language file is absent. When a looked-up key is not listed, the failure names the source file but not the line. Pin down the rules of both searches, make an absent language file fail the comparison, and report unlisted keys with file and line, in line order within each file.

The tests of the supplied language file draw their conclusions from two helpers. `PlaceHolders` collects the place holders of a text so that two languages can be compared, and `LookedUpKeys` collects the keys that source text looks up by a literal. Both are plain text searches, and both are used only on real input, that is, on the supplied language file and the program's own sources. If one of them quietly finds less than it should, there is less to compare and the tests still pass.

For `PlaceHolders` this is easy to see. The comparison in `EveryTextNamesWhatItsOtherLanguageNames` looks only at the place holders of the German and English text. If the search returned an empty set for every text, both sides would be equal for every key. The test cannot tell "both languages name the same things" from "the search found nothing".

The same test has a second way to pass without checking anything. It constructs `LanguageFile` from `LUMORA_LANGUAGE_FILE` and goes straight into the loop. `Lookup` gives `kTranslationNotFound` when the file is missing, so both languages would then answer "Translation not found". That text has no percent sign, so the two sets are both empty and equal. I want an `ASSERT_TRUE(file.Exists())` with the path in the message before the loop, so an absent file stops the test with its real cause instead of a clean pass.

For `LookedUpKeys` the total kept by `++lookups` is the only hint that the search works, and it is probably only checked for being above zero. That catches a search that finds nothing at all. It does not catch the loss of one of the nine call forms, such as `texts_(` or `LangText(`, because the other forms keep the total up. Demanding a minimum per form in the real sources would tie the test to how the program happens to be written today, so I prefer to feed the search short pieces of source text with known answers.

The failure message is the other weakness. A key that is not listed is reported as `entry.path().filename()` followed by the key. In a long source file that leaves the reader to search for the call, even though the helper knew the exact position when it found the key and then threw it away. The helper returns a `std::vector<std::string>`, so there is nowhere to keep the position.

I therefore let the helper return a small struct, `KeyLookup`, with the key and its line. The line is the number of line breaks before the opening quote of the key, plus one. I count up to the quote and not up to the call, because the key may stand on a line after the bracket, and the key is what has to be corrected. `std::count` over the text does this directly and needs only `<algorithm>`. It rescans the text from its start for each lookup found, which is acceptable for source files in a test.

The order deserves attention too. The outer loop goes through the call forms, so the present result is grouped by form: first all `Text(` lookups, then `ScannerText(`, and so on. With line numbers in the messages, that order would jump back and forth within one file. A `std::stable_sort` by line puts the reports in reading order. Two lookups on the same line keep the order in which the search found them, which makes the result well defined without storing a column.

A concrete input shows the difference. Take five lines: `getLang_("D11")` on line 1, a `Text(` on line 2 whose key `"E101"` stands on line 3, `LangText(getLang, "B1")` together with `Message("D44")` on line 4, and `texts_("D11")` on line 5. The present helper returns E101, B1, D11, D11, D44, with no hint of where they stand. The new one gives D11 on line 1, E101 on line 3, B1 and D44 on line 4, and D11 on line 5.

For a failure in the real sources, a key that is not listed and stands on line 40 of a file `Window.cpp` is reported today as `"Window.cpp" looks up` and the key. Afterwards the message reads `Window.cpp:40 looks up` and the key. I take `.string()` of the file name because streaming a `std::filesystem::path` puts quotes around it, and the usual file and line form reads better without them. The condition itself stays `keys.count(...) == 1`, so the test accepts and rejects the same keys as before.

The new cases for the lookup search fall into three tests. The first gives each of the nine call forms once, plus a qualified call, a member call, a nested call and a call inside a comment, because a text search does not know about comments. The second lists what must not be taken: a variable or a conditional expression as the argument, literals that are not shaped like a key, names that merely end in a call form such as `SetText(`, and text that breaks off in the middle of a call. The third is the five-line example above.

The shape of a key decides several of the skipped cases. The condition in front of the place where a key is stored demands a letter at the start, a digit at the end and the closing quote directly after it. `"Empty"` fails on its last character, `"1E"` on its first, `"E 1"` because the blank comes where the quote is expected, and `"B1` without a closing quote because the text ends first. These are deliberate limits of the helper, and I pin them as they are. Widening the search to expressions could turn up literals in the program that are not keys, which would be a separate decision.

For the place holders, the cases cover order, repetition, numbers of two digits and percent signs that are plain text. `"%2 before %1"` has to give the same set as `"%1 before %2"`, while `"%1 or %1"` has to keep both occurrences, since a translation that names something once instead of twice is a difference. `"50 % of %1"` must give only `%1`, and `"100%"` must give nothing, which also exercises a percent sign at the very end of the text.

To keep the expectations readable I compare lookups as one string, such as `1:D11 3:E101`, built by a small helper `Listing`. The alternative is an equality operator and a printer for the struct, which is more code for a less readable failure. The string form also shows an empty result plainly as an empty string, which suits the cases where nothing may be found.

The introductory comment at the top describes what the groups of tests do, so it has to mention the tests of the two searches as well. The comment on `LookedUpKeys` has to state the order of its result. Everything else concerns only this test code: the program is not touched, and no existing check is dropped or loosened.

@@ -3,9 +3,11 @@
  * looked up, filled with names and padded. The first group compares the list of keys with the
  * supplied file and with the lookups found in the program's own source text, so a key cannot be
  * used in a scanned file without being listed, nor listed without a text in both languages. The
- * remaining groups use small or damaged files made in a temporary folder, or a translator made in
- * the test. That translator is shared by the whole process, so the test that replaces it puts the
- * English texts back at its end.
+ * two searches behind that comparison, for lookups and for place holders, have tests of their own
+ * on short texts, so a search that misses something cannot pass unnoticed. The remaining groups
+ * use small or damaged files made in a temporary folder, or a translator made in the test. That
+ * translator is shared by the whole process, so the test that replaces it puts the English texts
+ * back at its end.
  */
 #include "core/i18n/LanguageFile.h"
 #include "core/i18n/LanguageKeys.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -76,10 +79,16 @@
     return found;
 }
 
-// The keys the code looks up by a literal: Text("E101", ...), GetLang("D11"), getLang_("B2"),
-// texts_("…"), Message("D44", ...).
-std::vector<std::string> LookedUpKeys(const std::string& code) {
-    std::vector<std::string> keys;
+// One lookup found in source text.
+struct KeyLookup {
+    std::string key;
+    std::size_t line; // where the key stands, counted from 1
+};
+
+// The lookups the code makes by a literal: Text("E101", ...), GetLang("D11"), getLang_("B2"),
+// texts_("…"), Message("D44", ...). They are given in the order of their lines.
+std::vector<KeyLookup> LookedUpKeys(const std::string& code) {
+    std::vector<KeyLookup> lookups;
     for (const std::string call : {"Text(", "ScannerText(", "LangText(", "GetLang(", "getLang(",
                                    "getLang_(", "texts(", "texts_(", "Message("}) {
         // This is a plain text search and not a parser, so it finds the call wherever it stands in
@@ -119,15 +128,26 @@
             const bool digits =
                 !key.empty() && std::isdigit(static_cast<unsigned char>(key.back()));
             if (end < code.size() && code[end] == '"' && letters && digits) {
-                keys.push_back(key);
+                // The line of the key and not of the call: the two may differ, and the key is what
+                // has to be corrected.
+                const auto keyStart = code.begin() + static_cast<std::ptrdiff_t>(quote);
+                const auto breaks = std::count(code.begin(), keyStart, '\n');
+                lookups.push_back({key, static_cast<std::size_t>(breaks) + 1});
             }
         }
     }
-    return keys;
+    // The loop above finds one call form after the other. Lookups on the same line keep that
+    // order.
+    std::stable_sort(lookups.begin(), lookups.end(),
+                     [](const KeyLookup& a, const KeyLookup& b) { return a.line < b.line; });
+    return lookups;
 }
 
 TEST(SuppliedLanguageFile, EveryTextNamesWhatItsOtherLanguageNames) {
     const LanguageFile file(LUMORA_LANGUAGE_FILE);
+    // Without the file both languages answer with the same not-found text, and every comparison
+    // below would pass.
+    ASSERT_TRUE(file.Exists()) << file.Path();
     for (const std::string& key : i18n::LanguageKeys()) {
         // The texts themselves are never compared, just the place holders in them, which both
         // languages must share.
@@ -135,6 +155,100 @@
                   PlaceHolders(file.Lookup("English", key)))
             << key;
     }
+}
+
+TEST(TextSearches, FindPlaceHoldersWithTheirNumbers) {
+    struct Case {
+        std::string text;
+        std::multiset<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"no holder", {}},
+        {"%1 before %2", {"%1", "%2"}},
+        {"%2 before %1", {"%1", "%2"}}, // the order does not count
+        {"%1 or %1", {"%1", "%1"}},     // the number of times does
+        {"%1, %10 and %11", {"%1", "%10", "%11"}},
+        {"50 % of %1", {"%1"}},
+        {"%%1", {"%1"}},
+        {"100%", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlaceHolders(c.text), c.expected) << c.text;
+    }
+}
+
+// The lookups as "line:key" with a blank between them, which keeps expected values and failures
+// short.
+std::string Listing(const std::vector<KeyLookup>& lookups) {
+    std::string listing;
+    for (const KeyLookup& lookup : lookups) {
+        listing += (listing.empty() ? "" : " ") + std::to_string(lookup.line) + ":" + lookup.key;
+    }
+    return listing;
+}
+
+TEST(TextSearches, FindEveryFormOfLookup) {
+    struct Case {
+        std::string code;
+        std::string expected;
+    };
+    // Each call form stands here once by itself. In the real sources the loss of one form would
+    // be hidden by the lookups that the others still find.
+    const std::vector<Case> cases = {
+        {R"(Text("E101", {name}))", "1:E101"},
+        {R"(ScannerText("E201"))", "1:E201"}, // once, and not again as Text(
+        {R"(LangText(getLang, "D11"))", "1:D11"},
+        {R"(GetLang("D11"))", "1:D11"},
+        {R"(getLang("D11"))", "1:D11"},
+        {R"(getLang_("B2"))", "1:B2"},
+        {R"(texts("M26"))", "1:M26"},
+        {R"(texts_("M26"))", "1:M26"},
+        {R"(Message("D44", name))", "1:D44"},
+        {R"(i18n::Text("E101"))", "1:E101"},
+        {R"(this->texts_("M26"))", "1:M26"},
+        {R"(Text("E101", {Text("E102")}))", "1:E101 1:E102"},
+        {R"(// as in Text("E101"))", "1:E101"}, // a comment is text like any other
+        {"Text(\r\n\t\"B1\")", "2:B1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Listing(LookedUpKeys(c.code)), c.expected) << c.code;
+    }
+}
+
+TEST(TextSearches, SkipWhatIsNoLookupByLiteral) {
+    struct Case {
+        const char* what;
+        std::string code;
+    };
+    const std::vector<Case> cases = {
+        {"no code", ""},
+        {"a variable", R"(Text(key, names))"},
+        {"an expression", R"(Text(ok ? "B1" : "B2"))"},
+        {"an empty literal", R"(Text(""))"},
+        {"no digit at the end", R"(Text("Empty"))"},
+        {"no letter at the start", R"(Text("1E"))"},
+        {"a blank inside", R"(Text("E 1"))"},
+        {"the end of a longer name", R"(SetText("B1"))"},
+        {"the end of a name with an underscore", R"(my_Text("B1"))"},
+        {"LangText without a key", R"(LangText(getLang))"},
+        {"text that ends after the bracket", R"(Text()"},
+        {"text that ends inside the key", R"(Text("B1)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Listing(LookedUpKeys(c.code)), "") << c.what;
+    }
+}
+
+TEST(TextSearches, GiveLookupsInLineOrder) {
+    // E101 stands one line below its call and is reported where it stands. D11 is looked up twice
+    // and reported twice.
+    const std::string code = "Title(getLang_(\"D11\"));\n"
+                             "Show(i18n::Text(\n"
+                             "    \"E101\", {name}));\n"
+                             "Label(LangText(getLang, \"B1\") + Message(\"D44\"));\n"
+                             "texts_(\"D11\");\n";
+    EXPECT_EQ(Listing(LookedUpKeys(code)), "1:D11 3:E101 4:B1 4:D44 5:D11");
 }
 
 // Every key the program's code looks up is one the language file must hold: a key used in the
@@ -153,11 +267,13 @@
         std::ifstream in(entry.path());
         std::stringstream code;
         code << in.rdbuf();
-        for (const std::string& key : LookedUpKeys(code.str())) {
+        for (const KeyLookup& lookup : LookedUpKeys(code.str())) {
             ++lookups;
             // EXPECT carries on after a failure, so one run lists all unknown keys with the files
-            // that use them.
-            EXPECT_TRUE(keys.count(key) == 1) << entry.path().filename() << " looks up " << key;
+            // and lines that use them.
+            EXPECT_TRUE(keys.count(lookup.key) == 1)
+                << entry.path().filename().string() << ":" << lookup.line << " looks up "
+                << lookup.key;
         }
     }
     // If the folder or the search pattern no longer matched anything, the loop would check nothing
